The `validate` command spreads single decisions about its flags over several places. The words `--format` accepts are written once where the option is registered and again where the word is turned into a format, and an unmatched word quietly becomes text. The default of `--jobs` starts as a placeholder zero that other code must recognise and replace. The prefix and exit status of a refused command line are repeated for each mistake. Please have each of these settled in one place, so that they cannot drift apart. Messages, help, defaults and exit statuses must stay as they are.

`Validate` turns the parsed flags into `bench::ValidateOptions` and hands them to `bench::RunValidate`. Most of it is straightforward, but several decisions are made twice, and the comments in the code admit it. The one above the format selection says that a new format has to be added both there and in the option's list. The one above the jobs line explains that zero means `--jobs` was not given, which is only true because `AddValidate` stores a zero beforehand.

The format is the case most likely to go wrong. The option admits `text`, `json` and `junit` through `CLI::IsMember`, while a nested conditional in `Validate` compares the word with `json` and `junit` and treats anything else as text. If someone adds a word to the option and forgets the conditional, the command accepts the word and writes plain text with no complaint. A CI job that expects a machine-readable report would then get the wrong one.

I want one table that pairs each word with its `bench::ValidateFormat`. The option takes its accepted words from the table, and the lookup in `Validate` reads the same table. The words stay in the order text, json, junit, because `CLI::IsMember` prints its set in the order it receives it, and the help and the rejection message should read as they do today. The option's description still names the formats in prose, including the "(XML)" remark, so I keep that by hand and have the table's comment say so.

CLI11 also has `CheckedTransformer`, which could write the enumerator straight into the flags. I decide against it because it describes its values as a mapping to numbers and would also accept those numbers as input. The captured default would probably appear as a number as well. All of that is visible to users, and this work should not be. Keeping the word as a string in `ValidateFlags` and looking it up just before the run avoids it.

The lookup needs a result for a word that is not in the table. The option does not let such a word through, so this path is not reached from the command line. I return `kText` there, which is what the last arm of the conditional gives today. An exception or an assertion would introduce a new kind of failure for a case that the parser already excludes.

The jobs default is simpler to settle. `AddValidate` sets `flags->options.jobs` to 0, and `Validate` later replaces 0 with the larger of 1 and `std::thread::hardware_concurrency()`. The field can hold that value from the start, and a given `--jobs` overwrites it during parsing. The zero then has no special meaning and `Validate` needs no branch for it. The cost is one call of `hardware_concurrency` whenever `AddValidate` runs, even if another subcommand is chosen, and that is negligible.

Two details of jobs must survive the move. The number of cores must not start to appear in the help as a captured default, so the option continues to be registered without `capture_default_str`. The maximum with 1 also has to stay, since `hardware_concurrency` may return 0 when the count is unknown. The accepted range of 1 to 256 concerns values that the user types, so a machine with more cores than that still gets its full count, as it does now.

I do not treat the seed the same way, although it also distinguishes given from not given. Its default is drawn from `std::random_device`, and drawing it at registration would read the random source for every subcommand. Every 64-bit value is also a valid seed, so the `seed_given` flag carries information that no value of the field could. It is set and read for that one reason, and I leave it alone.

The refusals repeat the `validate: ` prefix, the line end and `return 2` three times: for missing files, for a bad list of check ids, and for a check above the chosen level. A small function that prints the reason and returns the status covers all three. It can return `kUnreadable`, which `tools/panelbench/command.h` defines as 2 and describes as also covering a malformed argument. The level message then has to be built as a string, so the id goes through `std::string` and the two levels through `std::to_string`, which gives the same characters as streaming them.

The two lists of check ids share a rule as well: an empty text means the flag was not given, and `bench::ParseCheckIds` must not be called for it. Today the condition spells this out for `--checks` and again for `--skip`. A helper that succeeds at once on an empty text states the rule once. The order stays `--checks` first, and the `||` still stops at the first failure, so `error` holds the message of the list that failed.

Two inputs show that the results agree. With `--format junit`, the present conditional fails the comparison with `json`, matches `junit` and gives `kJunit`; the table search passes over `text` and `json` and gives `kJunit` too. Without `--jobs` on a machine that reports 8 cores, the field goes from 0 to 8 inside `Validate` today, and it will be 8 from registration on. If the machine reports 0 cores, both ways give 1.

A test should pin down what a user can observe. Each of the three format words should select its own output, and an unknown word should be rejected by the parser. A level 10 check requested with `--level 5` should return 2 and print a message that ends in "is a level 10 check; --level 5 does not run it". A run with no files should return 2 with the existing hint about `--list-checks`, and a bad id in either list should return 2 with the parser's message after the prefix. I still have to check whether existing tests compare the help text, but its wording and order should come out the same.

@@ -2,13 +2,42 @@
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/validate.h"
 #include "tools/panelbench/command.h"
 
 namespace panelbench {
 namespace {
+
+// The words --format takes, in the order the help lists them, each with the format it selects. The
+// option and FormatOf both read this table; only the option's description names them again.
+struct FormatWord {
+  const char* word;
+  bench::ValidateFormat format;
+};
+constexpr FormatWord kFormatWords[] = {
+    {"text", bench::ValidateFormat::kText},
+    {"json", bench::ValidateFormat::kJson},
+    {"junit", bench::ValidateFormat::kJunit},
+};
+
+std::vector<std::string> FormatWords() {
+  std::vector<std::string> words;
+  for (const FormatWord& entry : kFormatWords) words.emplace_back(entry.word);
+  return words;
+}
+
+// The format `word` selects; text for a word outside the table, which the option does not admit.
+bench::ValidateFormat FormatOf(const std::string& word) {
+  for (const FormatWord& entry : kFormatWords) {
+    if (word == entry.word) return entry.format;
+  }
+  return bench::ValidateFormat::kText;
+}
 
 // Level, seed, jobs and updates are parsed straight into options. The remaining fields need
 // converting or checking together, which Validate does before the run.
@@ -22,6 +51,18 @@
   bool seed_given = false;
 };
 
+// Prints why the flags are refused and returns the exit status of a refusal.
+int Refuse(const std::string& why) {
+  std::cerr << "validate: " << why << "\n";
+  return kUnreadable;
+}
+
+// Parses the list of --checks or --skip into `checks`. An empty text means that the flag was not
+// given, which is no mistake and leaves `checks` as it is.
+bool ParseGivenIds(const std::string& text, std::set<core::Check>* checks, std::string* error) {
+  return text.empty() || bench::ParseCheckIds(text, checks, error);
+}
+
 // Completes the options from the flags and passes them to RunValidate, whose result is the exit
 // status. Every mistake in the flags found here returns 2 before any module is validated.
 int Validate(ValidateFlags& flags) {
@@ -31,27 +72,22 @@
     bench::WriteCheckList(std::cout);
     return 0;
   }
-  if (flags.files.empty()) {
-    std::cerr << "validate: name module files or folders (or --list-checks)\n";
-    return 2;
-  }
+  if (flags.files.empty()) return Refuse("name module files or folders (or --list-checks)");
   bench::ValidateOptions& options = flags.options;
   std::string error;
-  // Each list is parsed only when it was given, and the first bad one stops the command, so error
-  // holds the message of the list that failed.
-  if ((!flags.checks.empty() && !bench::ParseCheckIds(flags.checks, &options.only, &error)) ||
-      (!flags.skip.empty() && !bench::ParseCheckIds(flags.skip, &options.skip, &error))) {
-    std::cerr << "validate: " << error << "\n";
-    return 2;
+  // The first bad list stops the command, so error holds the message of the list that failed.
+  if (!ParseGivenIds(flags.checks, &options.only, &error) ||
+      !ParseGivenIds(flags.skip, &options.skip, &error)) {
+    return Refuse(error);
   }
   // A check named in --checks but above the chosen level would not run, so the request is refused.
   // For example, a level 10 check with --level 5 returns 2. Checks named in --skip need no such
   // test, since leaving them out is what was asked.
   for (core::Check check : options.only) {
     if (bench::CheckLevel(check) > options.level) {
-      std::cerr << "validate: " << core::CheckId(check) << " is a level " << bench::CheckLevel(check)
-                << " check; --level " << options.level << " does not run it\n";
-      return 2;
+      return Refuse(std::string(core::CheckId(check)) + " is a level " +
+                    std::to_string(bench::CheckLevel(check)) + " check; --level " +
+                    std::to_string(options.level) + " does not run it");
     }
   }
   // Without --seed each run draws its own; the output names it, so that --seed replays it.
@@ -59,24 +95,17 @@
   // Fractions of a second are kept down to the millisecond: 2.5 becomes 2500 ms. The accepted
   // range of 1 to 3600 s gives 1000 to 3600000 ms.
   options.limit = std::chrono::milliseconds(static_cast<int64_t>(flags.timeout * 1000));
-  // Zero means --jobs was not given, as the option accepts only 1 to 256. hardware_concurrency may
-  // return 0 when the count is unknown, so the maximum guarantees at least one job.
-  if (options.jobs == 0) options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // Any other word falls through to text, but the option admits only the three names. A new format
-  // has to be added both here and in that list.
-  const bench::ValidateFormat format = flags.format == "json"    ? bench::ValidateFormat::kJson
-                                       : flags.format == "junit" ? bench::ValidateFormat::kJunit
-                                                                 : bench::ValidateFormat::kText;
-  return bench::RunValidate(flags.files, options, std::cout, format);
+  return bench::RunValidate(flags.files, options, std::cout, FormatOf(flags.format));
 }
 
 }  // namespace
 
 Command AddValidate(CLI::App& app) {
   auto flags = std::make_shared<ValidateFlags>();
-  // Set before the option is registered and not shown as a default in the help, because Validate
-  // replaces it with the number of cores.
-  flags->options.jobs = 0;
+  // The default of --jobs. Its help says "the cores" in words, so the number is not captured there.
+  // hardware_concurrency may return 0 when the count is unknown, so the maximum guarantees at least
+  // one job.
+  flags->options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   CLI::App* validate = app.add_subcommand(
       "validate", "check gauge modules: file shape, imports, instructions, records, an emulated run, "
                   "input sweeps, random rounds and the cost of each routine; exit 0 when all pass, 1 "
@@ -94,7 +123,7 @@
       ->check(CLI::Range(uint64_t{0}, uint64_t{UINT64_MAX}));
   validate->add_option("--format", flags->format, "text, json or junit (XML)")
       ->capture_default_str()
-      ->check(CLI::IsMember({"text", "json", "junit"}));
+      ->check(CLI::IsMember(FormatWords()));
   validate->add_flag("--list-checks", flags->list_checks, "print every check: id, level and what it proves");
   validate->add_option("--checks", flags->checks, "run only these checks: ID,ID,...");
   validate->add_option("--skip", flags->skip, "do not run these checks: ID,ID,...");
